When a download runs into the overall time limit, the user is told only that it did not finish in time. If part of the body has arrived, the message should also say how much, and out of what total when the server announced one, so that a slow transfer can be told from a hopeless one.

When `deadline` fires, the handler passes `lateReason` to `breach` unchanged. That string is built before the timer starts, from `Seconds(timeLimit)` alone, so it cannot say anything about the transfer. With the default limit of 300 seconds, a download that has 3145728 of 4194304 bytes gives "時間切れ (300 秒のうちに終わりません)", and so does one that has received 12 bytes. The reason is meant as words for the user, and these two cases call for different decisions about trying again.

The figures have to be read when the timer fires. `watch->received` should hold the bytes taken from the reply so far, and the reply's `ContentLengthHeader` gives the announced length, so no new state is needed. I append the progress after the existing sentence, because anything that looks for the present wording still finds it at the start. The stall message stays as it is: it already names its cause, and it also applies to live streams, where a running total with no end would tell the user little.

For the first example the message becomes "時間切れ (300 秒のうちに終わりません)、受信済み 3072 KiB / 4096 KiB". For 12 bytes without an announced length it ends in "、受信済み 12 バイト". Sizes below 1024 bytes are given in bytes, so a small body is not shown as 0 KiB; larger ones are rounded down to whole KiB. If nothing has arrived, nothing is appended. This also avoids quoting a length that may belong to a redirect's answer rather than to the picture.

A missing header converts to 0, which is below any positive received count, so the total is left out. The same comparison drops an announced length that the body has outgrown, which could happen if the network layer decompresses the body; how it reports the length in that case still has to be checked. A test should shorten `timeLimit` and let a server send part of a body and then keep the connection open, once with and once without a Content-Length. A third case, with no body bytes at all, should pin the unchanged message.

@@ -17,6 +17,20 @@
 
 std::string Seconds(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+std::string Size(qint64 bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " バイト";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// How far a body came, to follow the reason it was given up; empty when none of it arrived.
+// The announced length is left out when it is missing or the body has outgrown it.
+std::string Progress(qint64 received, qint64 announced) {
+  if (received <= 0) return {};
+  std::string text = "、受信済み " + Size(received);
+  if (announced >= received) text += " / " + Size(announced);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +102,10 @@
   stall->start(stallLimit);
   deadline->setSingleShot(true);
   const std::string lateReason = "時間切れ (" + Seconds(timeLimit) + " 秒のうちに終わりません)";
-  QObject::connect(deadline, &QTimer::timeout, reply, [breach, lateReason] { breach(lateReason); });
+  QObject::connect(deadline, &QTimer::timeout, reply, [watch, reply, breach, lateReason] {
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    breach(lateReason + Progress(watch->received, announced));
+  });
   deadline->start(timeLimit);
 
   const auto alive = [stall] { stall->start(); };
